Patches built from Faces and Vertices cannot be painted in true colour face by face. When FaceVertexCData holds several RGB rows, single red components are picked out as data values, so the faces come out in unrelated colours. Such rows should be used as the colours themselves, whether there is one row per face or one per vertex. With one per vertex, a face takes the colour of its first vertex.

The colour selection in `draw_patch` knows two forms of numeric data. If `cd.count()` is 3, the triple is one colour for the whole patch: `c` stays NaN and the triple goes into `fallback`. Anything else is treated as a flat list of scalars, so face `f` gets `cd.d[f]`, or the last value when `f` runs past the end. A matrix with several RGB rows falls into that second form. Its storage is by column, so the first values in the list are red components, and `fallback` stays black. Nothing there looks at the shape of the matrix.

Take two faces with the rows (1, 0, 0) and (0, 0, 1), stored as 1, 0, 0, 0, 0, 1. The count is 6 and there are 2 polygons, so at present face 0 gets `c` = 1 and face 1 gets `c` = 0, and both are handed to `face_color` as data values, which probably go through the colormap. What I want is `c` = NaN for both, with `fallback` equal to (1, 0, 0) for face 0 and (0, 0, 1) for face 1. For the per-vertex form, suppose there are four vertices, four RGB rows and a second triangle whose indices are 3, 4, 1. Today that triangle gets `cd.d[1]`, the red of vertex 2, which is not even one of its corners. It should get the third row, at positions 2, 6 and 10.

I put the row lookup in a small helper, `rgb_row_of`, and feed its result through `fallback` with `c` left at NaN. The whole-patch triple already travels that way, so `FaceColor` and `EdgeColor` should keep their usual precedence without any change to `face_color`. The alternative is a separate true-colour branch around the fill and the stroke, but that would repeat the handling of both properties. Blending the vertex colours across a face would be a larger feature, and taking the first vertex gives a well-defined flat colour.

The shape test has to be strict. The helper requires numeric data with three columns and at least two rows, so a 1x3 triple still takes the existing path, and so does a column of scalars. It also steps aside when `CData` is set, because `cd` prefers `CData` over `FaceVertexCData`. If the number of faces equals the number of vertices, the rows could mean either, and I let the per-face reading win. `Faces` is stored by column, so entry `f` is the first index of face `f`. That index is checked against the row count before use, which also rejects NaN.

A test should render two separate faces with flat face colours and check one interior pixel of each against its RGB row. A second case should use a different number of vertices than faces, with a face that does not start at vertex 1, to pin down the first-vertex rule. It is also worth covering a 1x3 triple and one scalar per face, since both must give the same colours as before.

@@ -268,6 +268,28 @@
     cairo_close_path(p.cr);
 }
 
+// The colour of face f of a patch given by Faces and Vertices when FaceVertexCData holds rows of
+// RGB: the face's own row when there is one per face, else the row of the face's first vertex when
+// there is one per vertex. False, with out left alone, for any other colour data.
+bool rgb_row_of(const Object& o, size_t f, RGB& out) {
+    const Value &faces = o.get("Faces"), &vert = o.get("Vertices"), &cd = o.get("FaceVertexCData");
+    // CData, when set, is used instead of FaceVertexCData.
+    if (!o.get("CData").empty() || faces.empty() || vert.empty()) return false;
+    size_t n = cd.rows();
+    // A single row is one colour for the whole patch, which draw_patch handles itself.
+    if (cd.str || cd.cols() != 3 || n < 2) return false;
+    size_t row = f;
+    if (n != static_cast<size_t>(faces.rows())) {
+        if (n != static_cast<size_t>(vert.rows())) return false;
+        // Faces is stored by column, so entry f is the first index of face f, counting from 1.
+        double idx = faces.d[f];
+        if (!(idx >= 1 && idx <= n)) return false;
+        row = static_cast<size_t>(idx) - 1;
+    }
+    out = RGB{cd.d[row], cd.d[n + row], cd.d[2 * n + row]};
+    return true;
+}
+
 void draw_patch(const Painter& p, const Projection& pr, const Object& o) {
     std::vector<std::vector<std::array<double, 3>>> polys;
     const Value& faces = o.get("Faces");
@@ -315,13 +337,14 @@
         // Faces with fewer than two vertices that can be placed are not drawn.
         if (pts.size() < 2) continue;
         double c = NAN;
-        // A numeric triple is one colour for the whole patch, so there is no per-face value;
+        RGB fallback{0, 0, 0};
+        // RGB rows give the face its colour outright, and a numeric triple is one colour for the
+        // whole patch, so in both cases there is no data value and the colour is the fallback;
         // otherwise it is one value per face, or, with fewer, face f uses value min(f, count−1):
         // with 5 faces and 2 values, faces 1 to 4 take the second.
-        if (cd.count() == 3 && !cd.str) c = NAN;
+        if (rgb_row_of(o, f, fallback) || (cd.count() == 3 && !cd.str)) c = NAN;
         else if (cd.count() == static_cast<int>(polys.size())) c = cd.d[f];
         else if (!cd.empty()) c = cd.d[std::min(static_cast<size_t>(cd.count() - 1), f)];
-        RGB fallback{0, 0, 0};
         if (cd.count() == 3) fallback = RGB{cd.d[0], cd.d[1], cd.d[2]};
         RGB fill, edge;
         bool filled = face_color(p, o.get("FaceColor"), c, fallback, direct, fill);
